A client that pings while 64 KiB or more is still queued for it gets no pong for that ping, even if the queue holds only a large text answer and no pong. A client that uses pings to check the connection can then give up on a healthy one. The most recent unanswered ping should get its pong once the queue falls below that limit, unless the channel is closing, and pongs must still not pile up for a client that never reads.

The `Ping` case writes a pong only if `m_socket->bytesToWrite()` is below `kMaxWebSocketMessage`, which is 64 * 1024, or 65536 bytes. Otherwise the ping is dropped and its payload is kept nowhere. The comment justifies this by saying that a pong still queued stands for the latest ping. That holds only if the queue has a pong in it, but `bytesToWrite()` counts every kind of frame. When one large text answer fills the queue, no pong is in it, so the client waits for an answer that never comes.

The limit itself is worth keeping, because it stops a client that pings without reading from growing the queue with pongs. Writing every pong regardless would lose that, and raising the limit would only move the point at which a ping is lost. What is missing is a memory of the ping that could not be answered yet. One payload is enough, since the protocol lets an endpoint answer only the most recent ping. `bytesWritten` is the natural moment to try again, because that is when the queue shrinks, and the constructor already handles that signal. Connecting a one-shot handler for each dropped ping would bring back a pile, this time of connections.

I keep the payload as a dynamic property on the socket, so it lives as long as the socket and the class declaration stays as it is. This needs the `QVariant` header. A small helper, `answerHeldPing`, does nothing if no ping is held or the queue is at the limit; otherwise it clears the property and writes the pong. The `Ping` case always stores the payload first and then calls the helper, so a newer ping replaces an older one and both paths apply the same limit. An empty ping payload still has to be answered, so the helper tests whether the property is valid rather than whether its bytes are empty. No pong may follow a close frame, so the `bytesWritten` handler calls the helper only while `m_closeSent` is false, and otherwise ends the connection at an empty queue as it does now.

Suppose 100000 bytes of a text answer are queued when a ping with payload "a" arrives. Today 100000 is not below 65536, so nothing is written, then or later. With the change, "a" is held, and its pong joins the queue at the first `bytesWritten` that finds fewer than 65536 bytes waiting. If a ping with "b" follows while the queue is still above the limit, only "b" is answered. With an empty queue, a ping gets its pong at once, both today and afterwards.

A test should queue a text message well over the limit to a client that is not reading, send two pings, then let the client read, and expect the whole text followed by one pong with the second payload. An empty ping payload deserves the same check. Another case should close the channel while a ping is held and expect no pong after the close frame. The late pong counts towards `bytesToWrite()` like any other frame, but a held ping adds at most one pong at a time.

@@ -1,12 +1,28 @@
 // The WebSocket client channel: text frames in and out, pings answered, anything else ends the
 // connection with its close code.
 #include "service/websocket_channel.h"
+
+#include <QVariant>
 
 namespace vt::service {
 namespace {
 
 // How long after its close frame a connection may stay before it is aborted.
 constexpr int kClosingMs = 2000;
+
+// The socket's dynamic property that holds the payload of the latest ping not yet answered.
+constexpr char kHeldPing[] = "heldPing";
+
+// Answers the held ping, if there is one, unless too much is still queued for the client. The
+// ping then stays held until more of the queue has gone out.
+void answerHeldPing(QTcpSocket& socket) {
+    const QVariant ping = socket.property(kHeldPing);
+    // A ping may have an empty payload, so only a missing property means that none is held.
+    if (!ping.isValid() || socket.bytesToWrite() >= kMaxWebSocketMessage) return;
+    socket.setProperty(kHeldPing, QVariant());
+    socket.write(QByteArray::fromStdString(
+        ws::encodeFrame(ws::Opcode::Pong, ping.toByteArray().toStdString())));
+}
 
 // "ws 127.0.0.1:50312", "ws [::1]:50312".
 QString describePeer(const QTcpSocket& socket) {
@@ -43,9 +59,13 @@
     // onDisconnected.
     connect(&m_closing, &QTimer::timeout, m_socket, &QTcpSocket::abort);
     connect(m_socket, &QTcpSocket::readyRead, this, &WebSocketChannel::readFrames);
-    // Once the close frame has gone out in full, the connection is ended gracefully.
+    // Once the close frame has gone out in full, the connection is ended gracefully. Until a close
+    // is sent, a shrinking queue may make room for the pong of a held ping.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_closeSent && m_socket->bytesToWrite() == 0) m_socket->disconnectFromHost();
+        if (!m_closeSent)
+            answerHeldPing(*m_socket);
+        else if (m_socket->bytesToWrite() == 0)
+            m_socket->disconnectFromHost();
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &WebSocketChannel::onDisconnected);
     // A socket that is already closed, or holds bytes that arrived before these connections were
@@ -70,10 +90,9 @@
                     break;
                 case ws::Event::Kind::Ping:
                     // A client that pings and never reads gets no pile of pongs: an answer to
-                    // the latest ping is all a peer is owed, and one still queued stands for it.
-                    if (m_socket->bytesToWrite() < kMaxWebSocketMessage)
-                        m_socket->write(QByteArray::fromStdString(
-                            ws::encodeFrame(ws::Opcode::Pong, event->payload)));
+                    // the latest ping is all a peer is owed, so a newer ping replaces a held one.
+                    m_socket->setProperty(kHeldPing, QByteArray::fromStdString(event->payload));
+                    answerHeldPing(*m_socket);
                     break;
                 case ws::Event::Kind::Pong:
                     break;
